The site fuzz target rewrites its page only with a fresh parse budget, so it does not exercise an export that has already spent its time on hostile pages. Each run should also rewrite the page in that state and abort if the documented result is broken.

RunPage calls RewritePage, which takes a budget of its own for each call. Both calls in RunPage therefore start with nothing spent. In a real export, one ParseBudget serves many pages. Once the pages given up have cost more than kRunGiveUpSeconds, the nesting limit drops from 2048 to 256 and the time allowance shrinks. A small fuzz input is unlikely to nest past 2048, so the path that copies a page unparsed is probably hardly reached today.

I can get to that state directly: make a ParseBudget, report kRunGiveUpSeconds + 1 through GaveUp, and pass it to RewritePageWithin. Feeding many slow pages first would reach it too, but it would cost seconds per run. The check has two outcomes. A page that is still parsed must give the same bytes as the ordinary rewrite. A page given up must equal the input when charsetAdded is false, and must differ by exactly one declaration when it is true. OnlyDeclarationAdded already decides the second case, and the label computed in RunPage is the right one to pass. I assume the declaration put in without a parse has the same form as the ordinary one, which is what the header's description suggests.

Take 300 nested `<div>` tags with no charset word and the label "gbk". At present both rewrites work under the 2048 limit, and nothing looks at a page given up. With the new check the depth passes 256, the page is given up, and its bytes must be the input plus `<meta charset="gbk">`. A page holding one `<p>` is parsed in both states, so the two results must be equal.

The parse is limited by processor time, so a page may be given up in one run and not in another. Both outcomes have a check, so that does not matter. In theory a page could run out of the fresh allowance and still fit the shorter one, but the gap between the two makes that very unlikely. The price is one more rewrite per run. A corpus input worth keeping is a page nested between 257 and 2048 deep, once with the word "charset" and once without.

@@ -121,6 +121,22 @@
     if (site::PageMayNeedRewrite(page, Names()) || rewritten == page) return;
     if (OnlyDeclarationAdded(page, rewritten, charset.webLabel)) return;
     Broken("page: the quick look says nothing changes, the rewrite changes more than the charset");
+}
+
+// The page as an export rewrites it once the pages given up before it have
+// spent the run's parse time: still parsed, it reads as with a fresh budget;
+// given up, it keeps its bytes but for the declaration it says was added.
+void CheckSpentBudget(std::string_view page, const std::string& rewritten, const site::LinkContext& context,
+                      const site::PageCharset& charset, const std::string& label) {
+    site::ParseBudget budget;
+    budget.GaveUp(site::kRunGiveUpSeconds + 1);
+    const site::RewrittenPage late = site::RewritePageWithin(page, context, charset, budget);
+    if (late.givenUp == site::PageGivenUp::No) {
+        if (late.bytes != rewritten) Broken("page: rewritten differently once the parse budget is spent");
+        return;
+    }
+    if (late.charsetAdded ? !OnlyDeclarationAdded(page, late.bytes, label) : late.bytes != page)
+        Broken("page: given up, it changes by more than the charset declaration it reports");
 }
 
 void RunPage(std::string_view page, const site::LinkContext& context, const site::PageCharset& charset) {
@@ -135,6 +151,7 @@
     const std::string label = !site::IsAscii(page) && site::IsUtf8(page) ? "utf-8" : charset.webLabel;
     if (again != rewritten && !OnlyDeclarationAdded(rewritten, again, label))
         Broken("page: a rewritten page changes again");
+    CheckSpentBudget(page, rewritten, context, charset, label);
 }
 
 void RunStyleSheet(std::string_view css, const site::LinkContext& context, const std::string& charset) {
